The marker fuzz target checks only the shape of a root that the reader returns: not empty, valid UTF-8, no blank at either end, no NUL. A reader that returned a shortened path, kept the byte-order mark or ignored a perfectly good record would still meet those checks. The target should hold the reader to what the input really records: the same text when there is a root, and no silent "none" for a usable record of ordinary length. It should also confirm that reading and choosing a root without creating anything leave the marker's bytes unchanged.

The target writes the input as the marker, calls `_marked_model_root()`, and inspects the result only when there is one. The checks on `text` are properties of any decent path: it is non-empty, it is UTF-8, neither end satisfies `is_blank`, and it contains no NUL. None of them compares `text` with the bytes that were just written, so the target can catch a malformed root but not a wrong one. A result of none gets no check at this point at all.

Two inputs show the gap. For `/srv/models` followed by a newline, the right answer is `/srv/models`, but a reader that returned `/srv` or none would satisfy every check in that block. For the bytes EF BB BF followed by `/srv/models`, a reader that forgot to drop the byte-order mark would return a text starting with that mark, which is valid UTF-8, not blank and free of NUL, so it passes as well. With the new checks, both inputs have the expected text `/srv/models`, and each of those wrong answers aborts.

The contract in `model_root.h` is precise enough to compute the expected answer: the marker's trimmed text after one leading byte-order mark, and none when it is blank, not UTF-8, holds a NUL or is far longer than any path. I put that in a small helper, `recorded_text`, which works on the input bytes alone and never touches the marker. I considered adding more shape checks instead, such as one for a leading mark, but each would catch a single mistake, whereas comparing with the expected text covers them together. The existing checks stay, because they state the basic promises independently of the helper and fail with a more specific line.

The helper uses `trim` and `is_valid_utf8` from the library's own text functions. That makes it less independent than a fully separate implementation, since a fault inside `trim` would probably affect both sides. I accept that, because the documented white space includes Unicode spaces such as U+00A0, and a second table of them here would be one more thing to keep in step. `is_blank` knows only four ASCII characters, so the comparison is also stricter about what may remain at the ends. Only one byte-order mark is dropped: a second one belongs to the recorded text, and the helper leaves it there.

Length is the one reason for none that I cannot reproduce exactly, because the header says "far longer than any path" without giving a number. I do not want the target to depend on a guessed limit. So the requirement that a recorded text must be read applies only to inputs of at most 4096 bytes, which is an ordinary path length and therefore should lie well under the reader's limit. Above that, none is accepted, but if a root does come back it still has to equal the recorded text. An empty or all-blank input gives no recorded text, so none is the required answer there, as it is for ill-formed UTF-8 or an embedded NUL.

The last check concerns side effects. `resolve_model_root(false)` is meant to create nothing, and the header speaks of writing the marker only with `create` true. After the configured root has been chosen, reading the marker back with `read_file` and comparing it with the input confirms that neither the reader nor the root choice has rewritten it. This needs the input kept in a `bytes` variable, which also feeds `recorded_text`.

Useful seeds for this target are a plain path, a path with a trailing newline, one behind a byte-order mark, one ending in U+00A0, a blank input and one with a NUL in the middle. The opening comment has to state the two new promises as well, since it is where the target's properties are listed.

@@ -1,10 +1,13 @@
 // Fuzzes the reading of the marker file that records the model root: the input
 // becomes the marker's bytes in a throw-away state directory. Reading it never
 // fails; a root it gives is UTF-8 and carries no surrounding white space and
-// no NUL (a path cut short at one would name another directory). The
+// no NUL (a path cut short at one would name another directory). It is the
+// very text that the input records, and an input of ordinary length that
+// records a text is never read as none. The
 // model-root choice that reads it (without creating anything) may refuse
 // such content with a runtime_error only where the record decides: beside a
-// usable configured root it never fails and takes that root.
+// usable configured root it never fails and takes that root. None of this
+// changes the marker's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +30,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A marker up to this size is not "far longer than any path", so its length
+// is no reason to pass over what it records.
+constexpr std::size_t ORDINARY_MARKER_BYTES = 4096;
+
+// What the marker's bytes record, worked out from the input alone: the trimmed
+// text after one leading byte-order mark; none when it is blank, not UTF-8 or
+// holds a NUL.
+std::optional<std::string> recorded_text(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (!ai_runtime::is_valid_utf8(bytes)) return std::nullopt;
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  std::string text = ai_runtime::trim(bytes);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::fuzz_world();
   const std::filesystem::path marker = ai_runtime::model_root_marker();
   ai_runtime::create_directories(marker.parent_path());
-  ai_runtime::write_file_atomic(marker, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  ai_runtime::write_file_atomic(marker, bytes);
+  const std::optional<std::string> recorded = recorded_text(bytes);
 
   std::optional<std::filesystem::path> root = ai_runtime::_marked_model_root();
   if (root) {
@@ -42,6 +63,10 @@
     require(ai_runtime::is_valid_utf8(text));
     require(!is_blank(text.front()) && !is_blank(text.back()));
     require(text.find('\0') == std::string::npos);
+    require(recorded && text == *recorded);
+  } else {
+    // Only its length may keep a recorded text from being read.
+    require(!recorded || size > ORDINARY_MARKER_BYTES);
   }
   try {
     std::filesystem::path chosen = ai_runtime::resolve_model_root(false);
@@ -57,5 +82,7 @@
   std::filesystem::path chosen = ai_runtime::resolve_model_root(false);
   ai_runtime::env_unset("OLLAMA_MODELS");
   require(chosen == configured);
+  // Neither the reading nor a choice with create false rewrites the marker.
+  require(ai_runtime::read_file(marker) == bytes);
   return 0;
 }
